In Dalme's attacks of phases 7 and 5, lasers that bend in opposite directions are drawn from the same image in the same colours. On lap two, two fans even leave her on the same headings and then split to opposite sides. The player cannot tell which way a laser will go until it has started to turn. Give these lasers a visibly different tint by the way they bend, including the 180 and 270 degree curls of phase 5. Laser paths, hits, timing and random draws must stay as they are, so that replays still hold.

The problem sits in three small functions that build the laser fans. `CurveFan` takes a signed `turn` and stores it in `turnRate` and `maxTurn`, but nothing it sets for the look depends on that sign. `SwayFan` passes `param` through to the laser and does no more with it. `CurlFan` chooses a cap and a rate from `back` and `e1`, and again the colours stay out of it. In each of them the information about the bend reaches the motion and never reaches the drawing.

The clearest case is lap two of phase 7 at frame 210. Two calls to `CurveFan` fire 12 lasers each, 30 degrees apart, both from `e0 + 18`, one at speed 3.0 with turn -3.0 and one at speed 4.0 with turn 3.0. Every pair shares a heading and a look. The turn starts at age 31, so until then the pair is one line with two lengths, and the player has to guess which half goes left and which goes right.

The swaying rings have the same weakness. At frame 180 of that lap, ten lasers with param 0 and ten with param 1 leave 18 degrees apart, all at speed 3.5. The param is what separates the two rings in the stage's laser behaviour, yet on screen they form one uniform ring of twenty.

Phase 5 adds a second ambiguity. `CurlFan` caps one sense at 180 degrees and the other at 270, and which sense gets the larger cap depends on `e1`, which flips each cycle. A player who has learned one cycle meets the reverse in the next one with no sign of it. So in this phase the tint should carry both facts, the sense of the turn and the size of the cap.

`LaserSpawn` already has `red`, `green` and `blue`, each 255 by default, so a tint needs no new field and no change to the spawn code. The obvious alternative is another image per direction, since phase 3 already uses four colours. However, the image comes with a colour index that goes to the cancel and graze sparks, so swapping it would also change the sparks, and it would make phases 7 and 5 look like phase 3. A tint keeps each attack's own image and marks the difference inside it.

I also considered brightness alone, with one direction simply darker. That is a poor choice for a danger the player has to see, because these lasers are additive and a dim additive laser fades into the background. I therefore require every tint to keep at least one channel at 255 and check that at compile time with `static_assert`. This does not prove that a tint looks good, but it stops a later adjustment from darkening a laser in all three channels.

The tint scales the channels the spawn already has instead of overwriting them. `CurvingLaser` probably leaves them at 255, but I do not want to depend on that. With integer arithmetic, a channel multiplied by 255 and divided by 255 comes back unchanged, so `kPlainTint` is exactly neutral whatever the starting value is. Lasers that turn clockwise to the usual cap therefore keep the look they have today.

On the screen's axes an angle of 0 points right and a quarter turn points down, so a positive turn rate is clockwise. For `CurveFan`, turn 3.0 keeps the plain colours and turn -3.0 takes `kBackTint`. Taking a start of 255 in each channel, both fans have 255, 255, 255 under the present lines. Under the new lines the fan with turn -3.0 has 255, 150, 255, while its `maxTurn` is still -90 and its `turnRate` still -3.0.

For `SwayFan` I index a table of two tints by `param`. I do not name a direction there, because these lasers swing and the pattern only promises that the two rings differ. Param 0 stays plain and param 1 becomes 170, 170, 255. The param has to be 0 or 1 for that index to be valid. The two calls at frame 180 of lap two pass exactly those values, and I have to keep to that rule if another swaying ring is ever added.

For `CurlFan` a third pair of conditionals for the tint would leave the cap, the rate and the colour in three separate decisions that must agree. I prefer a table `kCurls`, indexed by the sense and by whether the curl is the wide one, whose rows hold all three values. The wide case is `(e1 == 0.0) == back`. With `e1` at 0 and `back` true this gives wide, so the row is -270, -3 and the tint 255, 90, 90, and the present lines give -270 and -3 for the same input. With `e1` at 0 and `back` false it is not wide, so the row is 180, 3 in plain colours.

The other two combinations need the same care, because the table replaces working logic. With `e1` at 1 and `back` true the curl is not wide, which gives -180 and -3 with 255, 150, 255. With `e1` at 1 and `back` false it is wide, which gives 270 and 3 with 160, 255, 160. All four caps and rates equal what the conditionals produce now. The counter-clockwise tint is also the one phase 7 uses, so what the player learns there carries over. I call the flag `wide` because `far` is a macro in some Windows headers.

Replays hold the seed and the input, so any extra random draw or any altered path would make them diverge. The tint draws no random number, spawns nothing and does not touch position, speed, acceleration, turn or the hit values. The remaining assumption is that the stage's laser hook does not read a laser's colour channels. That is probably so, since they are drawing values, but it still has to be checked. The comments at the head of the file and in `CurlFan` should mention the tints, because someone who changes a turn needs to know that a colour goes with it.

A test can run each pattern to its firing frame and inspect `gBulletManager.lasers`. For lap two at frame 210 it should find twelve lasers in each of two tints with equal sets of headings. For the curls it should pin all four combinations of sense and `e1`, with cap, rate and tint together, since a swapped row is the most likely mistake here. Comparing `RngDrawCount` over a full cycle with its present value would confirm that the sequence of draws is untouched.

What no test can settle is whether the chosen values read well on screen. A tint only takes light away, so its effect depends on the image it is applied to, and the swaying ring's image probably has the least room for it. The values are therefore named constants in one place, each with its purpose beside it, so they can be adjusted by eye without touching the functions that fire the fans.

@@ -2,6 +2,8 @@
 // sway with a fan of pink orbs after them (phase 7), fans of lasers that
 // curl back on themselves with spiralling orbs (phase 5), and four-coloured
 // lasers bending out from her every half second (phase 3).
+// In phases 7 and 5 lasers of one image that bend in different ways carry
+// different tints, so that the player can tell their paths apart early.
 #include "stages/stage10/stage10_boss_phases.h"
 
 #include "play/boss.h"
@@ -55,6 +57,47 @@
     gSoundManager.PlayEffect("BLASER", 1.0);
 }
 
+// ---- Tints ---------------------------------------------------------------------
+
+// The part of each colour channel that a laser keeps, out of 255. A tint
+// changes how the laser is drawn and nothing about its path or its hits.
+struct Tint {
+    int32_t red, green, blue;
+};
+
+// Lasers of one image look alike as they leave her, so the ways in which
+// they bend differ in tint. Turning clockwise, and in phase 5 by no more than
+// 180 degrees, they keep the colours of the image.
+constexpr Tint kPlainTint{255, 255, 255};
+// Phases 7 and 5: turning counter-clockwise.
+constexpr Tint kBackTint{255, 150, 255};
+// Phase 5: curling 270 degrees instead of 180, clockwise and
+// counter-clockwise.
+constexpr Tint kWideTint{160, 255, 160};
+constexpr Tint kWideBackTint{255, 90, 90};
+// Phase 7: the two swaying rings, by the param of their lasers (0 or 1).
+constexpr Tint kSwayTints[2] = {kPlainTint, {170, 170, 255}};
+
+// The lasers are additive, so a tint that darkened every channel would make
+// them hard to see: at least one channel stays whole.
+constexpr bool KeepsAChannel(const Tint& tint)
+{
+    return tint.red == 255 || tint.green == 255 || tint.blue == 255;
+}
+static_assert(KeepsAChannel(kBackTint));
+static_assert(KeepsAChannel(kWideTint));
+static_assert(KeepsAChannel(kWideBackTint));
+static_assert(KeepsAChannel(kSwayTints[1]));
+
+// Scales the colours the spawn already has, so kPlainTint leaves them as
+// they are.
+void ApplyTint(LaserSpawn& l, const Tint& tint)
+{
+    l.red = l.red * tint.red / 255;
+    l.green = l.green * tint.green / 255;
+    l.blue = l.blue * tint.blue / 255;
+}
+
 // ---- Phase 7 -------------------------------------------------------------------
 
 void CurveFan(const Boss& boss, int32_t count, int32_t step, double angle, double speed, double turn)
@@ -67,6 +110,8 @@
     l.angle = angle;
     l.maxTurn = 30 * turn;  // 90 degrees either way
     l.turnRate = turn;
+    // The turn starts at age 31; until then the tint is what shows its sense.
+    ApplyTint(l, turn > 0 ? kPlainTint : kBackTint);
     l.accel = 0.1;
     // In every call here count × step is 360 (20 × 18, 12 × 30), so each fan is a full ring.
     SpawnLaserFan(l, count, step);
@@ -80,6 +125,9 @@
     l.angle = angle;
     l.accel = 0.1;
     l.param = param;
+    // The param tells the two rings apart for the laser hook, the tint for
+    // the player.
+    ApplyTint(l, kSwayTints[param]);
     SpawnLaserFan(l, count, step);
 }
 
@@ -105,6 +153,8 @@
         SwayFan(boss, 10, 36, e0, 3.5, 0);
         SwayFan(boss, 10, 36, e0 + 18, 3.5, 1);
     } else if (f == 210) {
+        // Both fans leave on the same headings and part to opposite sides once they turn; their
+        // tints differ from the start.
         CurveFan(boss, 12, 30, e0 + 18, 3.0, -3.0);
         CurveFan(boss, 12, 30, e0 + 18, 4.0, 3.0);
     }
@@ -140,6 +190,18 @@
 
 // ---- Phase 5 -------------------------------------------------------------------
 
+// One way of curling: where the turn is capped (degrees), its rate (degrees
+// per frame) and the tint that shows it.
+struct Curl {
+    double maxTurn, turnRate;
+    Tint tint;
+};
+// By sense (forward, back), then by cap (180 degrees, 270 degrees).
+constexpr Curl kCurls[2][2] = {
+    {{180.0, 3.0, kPlainTint}, {270.0, 3.0, kWideTint}},
+    {{-180.0, -3.0, kBackTint}, {-270.0, -3.0, kWideBackTint}},
+};
+
 void CurlFan(const Boss& boss, double angle, double speed, bool back, double e1)
 {
     LaserSpawn l = CurvingLaser(boss.x, boss.y, "HLASERY", 2, "BOSSN2");
@@ -147,12 +209,13 @@
     l.speedLimit = 8.0;
     l.angle = angle;
     // vars[1] flips each cycle, so the forward and backward fans swap which one is capped at 180
-    // degrees and which at 270.
-    if (back)
-        l.maxTurn = e1 == 0.0 ? -270.0 : -180.0;
-    else
-        l.maxTurn = e1 == 0.0 ? 180.0 : 270.0;
-    l.turnRate = back ? -3.0 : 3.0;
+    // degrees and which at 270. The tints of both change with it. While vars[1] is 0 the backward
+    // fan is the wide one.
+    const bool wide = (e1 == 0.0) == back;
+    const Curl& curl = kCurls[back ? 1 : 0][wide ? 1 : 0];
+    l.maxTurn = curl.maxTurn;
+    l.turnRate = curl.turnRate;
+    ApplyTint(l, curl.tint);
     l.accel = 0.05;
     SpawnLaserFan(l, 15, 24);
 }
